TheDescriptorLimitClosesNewConnectionsAndServesOn can hang instead of failing. If the forked server never answers the ping, the test still goes on to wait for the child with no time limit, and an early failed assertion leaves the child running. The wait for the child's ports is unbounded too, and the ping retries can add up to far more than kWaitMs. Separately, an answer cut off before its newline is accepted as a complete one. These waits should end within the usual bound, the child should always be gone afterwards, and an incomplete answer line should count as a failure.

The comment on kWaitMs makes a promise: it bounds every wait, and reaching it is a failure, never a pass. The descriptor-limit test breaks that promise in several ways, and read_line breaks the second half of it. I want a broken server to give a prompt red test, because a hung test run says nothing about which check went wrong.

The worst case is at the end of the test. When no attempt gets "ok", EXPECT_EQ records a failure but lets the test continue. By then control has already been closed inside the loop, so send_text writes "stop" to a closed descriptor and the child never receives it. The child runs its server with a done function that always returns false, so it ends only on "stop". waitpid with options 0 then blocks for as long as that child lives.

The start of the test has the matching problem. The parent reads the two ports from the pipe with a plain blocking read, so a child stuck before its write stalls the parent as well. If the read comes back short, the ASSERT_EQ returns from the test before ports[0] is closed and without reaping the child. A child that is still alive at that point would carry on after the test is over.

The retry loop is bounded by count and not by time. Each of the 100 attempts may spend kWaitMs in read_line. Suppose connect_to yields -1 every time: poll ignores a negative descriptor and simply sleeps through its timeout, so each attempt costs 20000 ms and the loop can take 2000 seconds. In the opposite case, where the server closes each new connection at once, the 100 attempts follow one another without any pause. They could all be used up before the server has processed the earlier closes, which is exactly what the loop is meant to wait for.

read_line has a quieter fault. It returns whatever it has collected, whether it stopped at a newline, at the end of the connection or at the timeout. Take a server that sends the two bytes "ok" without a newline and keeps the connection open. Today the loop pushes both characters, waits 20000 ms for a third, and returns "ok", so a comparison with "ok" passes although the bound was reached. With the new code the same input runs to the deadline and returns an empty string, and the comparison fails. For "ok\n" both versions return "ok" as soon as the newline arrives.

An empty string is enough as the failure value here. It cannot be told apart from a genuinely empty answer line, but the test expects the text "ok", and both cases are wrong for it. The control interface answers each command with one line, so insisting on the newline asks nothing new of the server. An optional or a status flag would only add work for the callers.

For time I use a deadline on steady_clock instead of a fresh timeout for each poll. wait_end gives the end of a wait starting now, and ms_left turns a deadline into a poll timeout that never goes below zero. read_line takes the deadline as a parameter with wait_end() as its default, so a call with only a descriptor still compiles and gets 20000 ms for the whole line instead of for each byte. The ping loop passes one shared deadline to every attempt. A negative descriptor now returns at once, because sleeping on it can never produce an answer.

The loop then retries until that shared deadline, with a pause of kRetryMs, 10 ms, after each failed attempt. In the case where every connect fails, the phase now ends after about 20 seconds instead of 2000. When the server refuses quickly, the pauses give it time to notice the closed connections. I considered keeping the count of 100 and only adding a pause, but a count says nothing about elapsed time as long as a single attempt may wait for seconds.

The child's lifetime belongs in a small class, because the test can return from several assertions. Child holds the pid, and its destructor sends SIGKILL and reaps the process unless exit_code has already reaped it. Putting a kill before each early return would also work today, but the next assertion someone adds would probably forget it. The object is created in the parent right after the child's branch, which always ends in _exit, so the forked process never runs that destructor on itself.

exit_code polls waitpid with WNOHANG until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a test binary that also starts threads. The function returns the exit status for a normal exit and -1 for a child ended by a signal or still running. Expecting 0 therefore checks the same things as the former pair of expectations: the right child was reaped, it exited normally, and its status was 0. In the timeout case pid_ stays set, so the destructor kills the child.

With that in place, the check on answer can become an ASSERT_EQ. Going on without a working control connection proves nothing, and returning there is now safe. At the start, a poll with kWaitMs guards the pipe read, and ports[0] is closed before the result is asserted. If the child exits without writing, the hang-up wakes poll, read returns 0, and the assertion fails immediately instead of after the full bound.

The normal course stays as it is: the child reports its ports, the connections are opened and closed, a ping gets "ok", "stop" is sent, and the child exits with 0. The test should still pin down all of those, and no expectation about the server gets weaker. I leave the counting of closed connections alone, since its poll already has a timeout and its check does not depend on the child's exit. What changes is the behaviour on failure: the waits for the ports, for the ping's answer and for the child's exit each have their own limit of about 20 seconds, and no server process outlives the test.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
 using namespace corvo::sim;
 
 constexpr int kWaitMs = 20000;  // the bound on every wait: a failure, never a pass, when reached
+constexpr int kRetryMs = 10;    // the pause before something is tried again
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now.
+Clock::time_point wait_end() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int connect_to(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,14 +68,46 @@
     }
 }
 
-// Reads one answer line.
-std::string read_line(int fd) {
+// Reads one answer line; empty when the connection ends, or the deadline
+// passes, before the line is complete.
+std::string read_line(int fd, Clock::time_point deadline = wait_end()) {
     std::string line;
+    if (fd < 0) return line;
     char ch = 0;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, kWaitMs) == 1 && recv(fd, &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
-    return line;
-}
+    while (poll(&p, 1, ms_left(deadline)) == 1 && recv(fd, &ch, 1, 0) == 1) {
+        if (ch == '\n') return line;
+        line.push_back(ch);
+    }
+    return {};
+}
+
+// A forked child: killed and reaped at the end of the test if it still runs.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to exit: its status, or -1 when a signal ended it
+    // or it still runs at the deadline.
+    int exit_code(Clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) poll(nullptr, 0, kRetryMs);
+        if (ended != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Server, AControlClientThatNeverReadsIsDisconnected) {
     TerminalBank bank;
@@ -119,9 +165,9 @@
     constexpr int kConnections = 40;
     int ports[2];
     ASSERT_EQ(0, pipe(ports));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_NOFILE, &limit);
         TerminalBank bank;
@@ -133,10 +179,13 @@
         server.run([] { return false; });  // until "stop"
         _exit(0);
     }
+    Child child(pid);
     close(ports[1]);
     uint16_t both[2] = {0, 0};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof both), read(ports[0], both, sizeof both));
+    pollfd ready{ports[0], POLLIN, 0};
+    const ssize_t got = poll(&ready, 1, kWaitMs) == 1 ? read(ports[0], both, sizeof both) : -1;
     close(ports[0]);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof both), got);
     std::vector<int> fds;
     for (int i = 0; i < kConnections; ++i) fds.push_back(connect_to(both[0]));
     std::vector<pollfd> open;
@@ -152,18 +201,20 @@
     for (int fd : fds) close(fd);
     int control = -1;
     std::string answer;
-    for (int attempt = 0; attempt < 100 && answer != "ok"; ++attempt) {  // until the server has seen the closes
+    const Clock::time_point deadline = wait_end();
+    while (answer != "ok" && ms_left(deadline) > 0) {  // until the server has seen the closes
         control = connect_to(both[1]);
         send(control, "ping\n", 5, MSG_NOSIGNAL);
-        answer = read_line(control);
-        if (answer != "ok") close(control);
-    }
-    EXPECT_EQ("ok", answer);
+        answer = read_line(control, deadline);
+        if (answer != "ok") {
+            close(control);
+            poll(nullptr, 0, kRetryMs);
+        }
+    }
+    ASSERT_EQ("ok", answer);
     send_text(control, "stop\n");
     close(control);
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, child.exit_code(wait_end()));
 }
 
 }  // namespace
